The layout's rectangles are fixed, but the font family is the desktop's and the program can write longer captions later. A label or button caption that is wider than its control is simply cut off, and the user has no way to read the rest. Hovering over such a control should show its whole caption as it would be drawn. Captions that fit should show nothing on hover.

Today a label or button caption goes into its control and nothing checks whether it fits. `ShowText` calls `setText` on the `QPushButton` or `QLabel` and returns, and `Build` moves from naming edit boxes with `setBuddy` straight to the focus order. The rectangles come from the layout while the font family comes from the desktop, so a wider family or a longer text from the program can make a caption run past its control. The user then sees only part of it.

Enlarging the control would break the layout, and shrinking the font would make controls look unequal. Eliding shows that something is missing but still hides it. A tooltip leaves the drawn window as it is and makes the full text reachable. I want it only while the caption is clipped, because a tip that repeats a readable caption is noise. The same check therefore has to clear the tip when a shorter text arrives.

The two classes need different measurements. For a label, `sizeHint().width()` is the width its text needs, and I can compare that with `width()`. A button's size hint can include a minimum width chosen by the style, which would report short captions as clipped. For a button I compare the text width from `fontMetrics()` with the `SE_PushButtonContents` rectangle, which is the room the style leaves for the caption. Edit boxes stay out of this, since the user can scroll through them.

The tip must read as the control draws the caption, and mnemonics matter here. A button captioned `&Save && close` draws "Save & close", but a tooltip would print the ampersands as written, so they have to be resolved first. A label does the same only when it has a buddy; without one, its `&` is an ordinary character and must stay. For this reason the check in `Build` has to run after the `setBuddy` loop. If the program writes `&Save && close` to a button with room for 40 pixels and the text needs 75, the button has no tip today; afterwards its tip is "Save & close". If it then writes `OK`, which needs perhaps 15 pixels, the tip becomes empty. One limit remains: Qt guesses whether a tooltip is rich text, so a clipped button caption that looks like markup would be rendered as markup in the tip. I accept that for captions.

Measuring at `Build` and after each `ShowText` is enough as long as controls keep their built size, which is probably the case because `WindowHost` only offers size calls for the window. Screen readers probably also read the tip as the control's description, which does no harm. A test should write a very long caption to a button and to a label and expect the whole text in `toolTip()`, then write a short one and expect an empty tip. It should also cover `&&`, and a label with and without a buddy.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,36 @@
 // Set by the constructor and dereferenced unchecked by TheQtHost, so a host must exist before
 // Host() is called.
 QtHost* current_host = nullptr;
+
+// A caption as a control with mnemonics draws it: "&Save" gives "Save", and "&&" gives one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Gives a label or a button its whole caption as a tooltip while the caption is wider than the
+// control can draw, and takes the tooltip away when it fits. Other controls are left alone.
+void TipClippedCaption(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    const bool clipped = label->sizeHint().width() > label->width();
+    // Without a buddy a label draws '&' as it stands.
+    const QString caption = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    label->setToolTip(clipped ? caption : QString());
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    // Not the size hint: a style may widen it beyond what a short caption needs.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString caption = WithoutMnemonics(button->text());
+    const bool clipped = button->fontMetrics().size(0, caption).width() > room.width();
+    button->setToolTip(clipped ? caption : QString());
+  }
+}
 
 QString FromUnits(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -147,6 +179,8 @@
     auto* label = qobject_cast<QLabel*>(Widget(record.labelled_by));
     if (label != nullptr) label->setBuddy(Widget(record.unit));
   }
+  // After the buddies are set, since they decide how a label draws an '&'.
+  for (const auto& built : widgets_) TipClippedCaption(built.second);
   const std::vector<const UnitRecord*> focus_order = FocusOrder(layout);
   // Chains neighbours in order: for a, b, c it links a to b, then b to c. Fewer than two controls
   // need no link. Each unit listed must have been built above, since operator[] gives null for one
@@ -227,8 +261,10 @@
     if (window_) window_->setWindowTitle(text);
   } else if (auto* button = qobject_cast<QPushButton*>(Widget(unit))) {
     button->setText(text);
+    TipClippedCaption(button);
   } else if (auto* label = qobject_cast<QLabel*>(Widget(unit))) {
     label->setText(text);
+    TipClippedCaption(label);
   }
 }
 
